The catalog tests cover a catalog file whose key is gone, but not one whose key is present and whose content still does not open. Cover a file too short to be a sealed box and one sealed for another role. Both must be refused as an invalid vault, with file and key untouched, because replacing them would lose the user's list of vaults.

writeCatalogJson goes through m_store.index().write, which seals the text with the catalog's own key and label. As its comment says, a later read() then gets past decryption and can only fail on the JSON. That suits the rule and shape tests, but it cannot produce a file that fails to open. CatalogFileWithoutItsKeyIsInvalidVaultAndNotReplaced reaches that stage only by taking the key away. A store that handled a missing key correctly but treated a failed decryption as a first run would still pass both kinds of test.

The fixture therefore needs a way to put bytes in the catalog's place without sealing them. I write them with AtomicFile::write, next to the sealing helper, so the difference between the two is easy to see. Widening the missing-key test instead would mix two causes, and its key assertion is probably the opposite of the one needed here: in the new test the key must survive unchanged.

Two inputs are enough. The text "abc" gives 3 bytes, while a sealed box needs at least 28 for its nonce and tag, so it fails on length. The second input is personalCatalog as JSON, sealed with the real catalog key but under "another label". Its content would be accepted if it opened, so the label is the only possible reason for refusal. If I pass that same JSON to writeCatalogJson, it gets the right label and read() returns the catalog. Through the new helper, read() has to throw invalidVault, which is what the store promises for a catalog that does not open.

The test first calls read() so that the key exists, and it asserts that before using the key. After each refusal it compares the raw file bytes with those from before the call, because a silent recreation would change them. After both, it checks that the keychain item still equals the original key, since a fresh key could not open a catalog restored from a backup. The store itself needs no change.

@@ -60,6 +60,12 @@
     // Writing through index() seals the JSON with the catalog's own key and label, so a later
     // read() gets past decryption and fails, if it does, on the JSON itself.
     void writeCatalogJson(std::string_view json) const { m_store.index().write(viewOf(json)); }
+
+    // Stores the bytes as they are, without sealing them, so a later read() can fail at opening.
+    void writeCatalogBytes(ByteView bytes) const
+    {
+        AtomicFile::write(folder() / "vault-catalog-v3.bin", bytes);
+    }
 
     VaultFixtures::TemporaryFolder m_folder;
     // Mutable so that the const previousStore() can pass on a non-const keychain.
@@ -308,6 +314,25 @@
     }
 }
 
+TEST_F(VaultCatalogStoreTest, CatalogFileThatDoesNotOpenIsInvalidVaultAndNotReplaced)
+{
+    m_store.read();
+    const auto key = m_keychain.item("local-vaults-v3-catalog");
+    ASSERT_TRUE(key.has_value());
+    // The second file holds a valid catalog under the right key, so only its label is wrong.
+    const auto json = Json::write(personalCatalog.toJson());
+    const std::vector<Bytes> files
+        = { bytesOf("abc"), VaultCipher::seal(viewOf(json), *key, viewOf("another label")) };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.size());
+        writeCatalogBytes(file);
+        const auto before = bytesOfFile("vault-catalog-v3.bin");
+        EXPECT_EQ(vaultErrorOf([&] { m_store.read(); }), VaultError::Case::invalidVault);
+        EXPECT_EQ(bytesOfFile("vault-catalog-v3.bin"), before);
+    }
+    EXPECT_EQ(m_keychain.item("local-vaults-v3-catalog"), key);
+}
+
 TEST_F(VaultCatalogStoreTest, CatalogFileWithoutItsKeyIsInvalidVaultAndNotReplaced)
 {
     m_store.read();
